The helper that builds the 8-bit mono WAV for the sound tests carries chunk sizes worked out by hand and a row of unlabelled header numbers, and it spells out the same byte splitting twice. Anyone adjusting the format must recompute the sizes and know the header layout by heart. Make it easy to read and change safely, while it still produces exactly the same bytes.

`wav` builds a complete RIFF file in a single concatenation. Two lambdas, `u32` and `u16`, do the same thing at different widths: each casts successive right shifts of the value to `char`, lowest byte first. The expression also contains two sizes that somebody had to calculate: `36 + samples` for the outer RIFF chunk and `16` for the format chunk. If a field were added to the format data, both would have to be corrected by hand, and a mistake would yield a malformed file rather than a compile error. The fields themselves are bare numbers, so the `1` for PCM, the `1` for the channel count and the `1` for the bytes per sample frame look alike.

The structure underneath is simple. RIFF, `fmt ` and `data` each consist of a four-letter id, a 32-bit body size and a body, and the RIFF body is the word WAVE followed by the other two chunks. I therefore want one function that writes a number least significant byte first at a given width, and one that frames a body as a chunk and takes the size from the body itself. I could merge only the two lambdas, but that would leave the hand-computed sizes, which are the riskier part. A packed struct copied into the string would give the fields names, but it would tie the bytes to the host's byte order and to padding rules.

Take `wav(800, 192)`. Under the present lines the RIFF size is 36 + 800 = 836, written as the bytes 44 03 00 00 in hexadecimal, the format size is 16 and the data size is 800, written as 20 03 00 00. Under the new lines the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The RIFF body is 4 bytes for WAVE, 24 for the framed format chunk and 808 for the framed data chunk, which is 836 again. Both versions give the same 844 bytes, ending in 800 bytes of value 192.

The edge cases hold as well. With `samples` at 0, the data chunk has size 0 and the RIFF size is 36 in both versions. For an odd sample count, strict RIFF wants a padding byte after the data. The present code writes none, and I keep it that way, because the output should not change here. The widest shift is 24 bits on a `uint32_t`, so the loop stays within the type for the widths of 2 and 4 that I use.

The signature of `wav` stays as it is, so its callers need no change. I do not add a test for the helper: it is itself test support, and its output is byte for byte what it was. The existing sound tests probably exercise it well enough, since a broken header would most likely keep SDL_mixer from decoding the file.

@@ -16,12 +16,28 @@
 
 const std::string kResources = TOOTH_RESOURCE_DIR;
 
+// The low `bytes` bytes of `value`, least significant first.
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
+    return out;
+}
+
+// A RIFF chunk: its four-letter id, the size of its body, the body.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(uint32_t(body.size()), 4) + body;
+}
+
 // 8-bit mono PCM at 8000 Hz, every sample `level` (128 is silence).
 std::string wav(int samples, uint8_t level) {
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    return "RIFF" + u32(36 + samples) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(8000) + u16(1) +
-           u16(8) + "data" + u32(samples) + std::string(samples, char(level));
+    const std::string format = littleEndian(1, 2) +     // PCM
+                               littleEndian(1, 2) +     // channels
+                               littleEndian(8000, 4) +  // samples per second
+                               littleEndian(8000, 4) +  // bytes per second
+                               littleEndian(1, 2) +     // bytes per sample frame
+                               littleEndian(8, 2);      // bits per sample
+    const std::string data(samples, char(level));
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", data));
 }
 
 // Whether the mixer still sounds the id, waiting up to `seconds` of real
